Every dialog in the base dialog tests is captioned "Masa Aç", and every rights row they write belongs to the group GARSON on that form. A dialog that took any row in USERD, whatever its group or form, would pass. So would one that showed or recorded a fixed caption.

Extend the tests with a second form and a second group. They should cover another group's or form's row on show, a dialog with another caption, a direct Yetkilendirme call for a given group and caption, the title bar, and the caption list. The existing checks must stay.

CheckedDialog sets its window title to "Masa Aç" in a constructor without parameters, so no test can create it under another name. The rights test follows the same pattern. When a case has a value for ekle, the test inserts one row with KODU "GARSON" and the key of "Masa Aç", and then sets Fsdm().UserG to "GARSON". The row and the dialog therefore match in every round that has a row.

This leaves a gap. The tests show that a matching row decides, but not that a row has to match. If the lookup dropped its condition on KODU or on FORM, it would still find the only row in the table, and each round would end as it does today. Rights are kept per group and form, so a lookup like that would give one group the rights of another.

I start with the constructor, because the other cases need a dialog with a different caption. An optional parameter that defaults to "Masa Aç" is enough. A plain CheckedDialog dialog; and new CheckedDialog still compile and still produce the same dialog. Calling setWindowTitle from each test would also work, but the caption is part of what the dialog is, and a parameter puts it in the declaration, where a reader looks first.

For the rights table I prefer extending the existing Case struct to writing a second loop. The loop already clears both caches, empties USERD and sets the user, and a copy of that preparation could drift from the first. The new fields are the group of the row, the form of the row and the caption of the dialog shown. They come last in the struct and have default values, so the five present cases keep their text and meaning.

Four of the new cases use a row that must not count. Take a row for KASA on "Masa Aç" with the add right, while the user's group is GARSON and the level is 0. For GARSON that is the same as having no row, and level 0 without a row disables, so the expected result is a disabled dialog. The present cases cannot express this, because the insert always writes GARSON. A lookup that ignored KODU would enable the dialog, and the test would fail.

The mirrored case has a refusing row for KASA and level 1. The expected result is enabled, because level 1 without a row enables. Both directions are needed: with the allowing row alone, a dialog that simply stayed disabled at level 0 would also pass. The same pair is repeated with a GARSON row on "Masa Kapat" while "Masa Aç" is shown, which covers the condition on the form.

The last two cases show a dialog captioned "Masa Kapat" that has a row of its own. The row allows at level 0 and refuses at level 5, so in both rounds the row has to override what the level alone would give. They prove that the key follows the caption of the dialog at hand. They also reach the status line, whose expected text currently contains "Masa Aç" twice. I build that text from the caption with arg, which replaces both occurrences of %1. For "Masa Aç" the result is exactly the present string.

Yetkilendirme is public and takes a group code and a caption, so a caller may pass values other than the dialog's own. The new test writes three rows: GARSON may add on "Masa Aç", KASA may not add there, and GARSON may not add on "Masa Kapat". Each round shows a fresh "Masa Aç" dialog for GARSON, asserts that Kaydet is enabled, and then calls Yetkilendirme with the values of the case.

The level in that test is 5 on purpose. Without a row a level that high should enable, so a disabled Kaydet after the call can only come from the refusing row of the group and caption passed in. If the method ignored its first argument, the KASA round would stay enabled and fail. If it ignored the second, the "Masa Kapat" round would fail in the same way. A fresh dialog per round also avoids assuming that a grid once made read-only gets its old edit triggers back, which I have no need to claim here.

The same round checks the data entry, the grid, the plain entry and BtnVazgec. The header of the base dialog promises that the call affects Kaydet and the data controls and that Vazgeç stays enabled. The grid is compared by its edit triggers, because that is how the dialog makes a grid read-only. I leave the status line out of this test, because the documented contract of a direct call does not mention it.

The title bar is checked today only in the Escape test, against the single caption there is. A short test that shows one dialog per caption and compares Panel2 with the caption given excludes a fixed text. It needs no database, so it goes with the first group of tests and marks its dialogs as Modal, since they live on the stack.

The caption list has a similar weakness. Each round shows two dialogs with the same caption, and the round with the setting at "1" expects the file to contain "Masa Aç\n". Code that wrote a line only when the file did not exist yet would pass. I show "Masa Aç", "Masa Kapat" and then both again, and expect "Masa Aç\nMasa Kapat\n". Under the write-once mistake the second line would be missing, and without a duplicate check there would be four lines.

That expectation includes an order. The list is probably appended to, which gives the order of first showing. The two captions also sort alphabetically in that order, so the test does not depend on which of the two the list uses. The round with the setting at "0" still comes first and still expects no file, now after four dialogs instead of two.

The row insert is now needed in two tests, so it moves into a small helper in the SimpleSettings fixture that takes the group, the caption and the add right. It still goes through RightsFormKey and still sets LISTE to true, so the rows of the present cases are the same as before. No expectation of the existing cases is relaxed, and only test code is involved.

@@ -58,9 +58,11 @@
 public:
     enum class Check { Refuse, Abort, Pass };
 
-    CheckedDialog()
-    {
-        setWindowTitle(u"Masa Aç"_s);
+    // The caption names the form in the rights and in the caption list, so a test that needs a
+    // second form gives another one.
+    explicit CheckedDialog(const QString& caption = u"Masa Aç"_s)
+    {
+        setWindowTitle(caption);
         auto* layout = new QVBoxLayout(Panel3);
         // The order of creation is also the tab order, which the Enter test depends on: first is
         // followed by second.
@@ -166,6 +168,17 @@
     EXPECT_EQ(dialog.Panel2->text(), u"Masa Aç"_s) << "the title bar repeats the caption";
 }
 
+// Two captions, so that a title bar with a fixed text cannot pass.
+TEST_F(SimpleTest, TheTitleBarRepeatsTheCaptionOfTheDialogShown)
+{
+    for (const QString& caption : {u"Masa Aç"_s, u"Masa Kapat"_s}) {
+        CheckedDialog dialog(caption);
+        dialog.Modal = true;
+        dialog.show();
+        EXPECT_EQ(dialog.Panel2->text(), caption);
+    }
+}
+
 // close() reports whether the window really closed, so a refusal must give false and leave the
 // dialog visible. In both rounds the cancel handler runs exactly once, even when the close
 // succeeds.
@@ -248,6 +261,13 @@
         RightsCacheClear();
         FsdmTest::TearDown();
     }
+    // A USERD row of the group `kodu` for the form captioned `form`, with or without the add right.
+    // The list right is always given, so that only the add right differs between rows.
+    void AddRightsRow(const QString& kodu, const QString& form, bool ekle)
+    {
+        Db().Exec(u"INSERT INTO USERD (KODU, FORM, LISTE, EKLE) VALUES (?, ?, ?, ?)"_s,
+                  {kodu, RightsFormKey(form), true, ekle});
+    }
     QStringList mStatus;
     std::optional<FakeStatusLine> mStatusLine;
 };
@@ -261,6 +281,11 @@
         std::optional<bool> ekle;
         int userLevel;
         bool enabled;
+        // The group and the form the row is written for, and the caption of the dialog shown. The
+        // user's group is GARSON in every case.
+        QString kodu = u"GARSON"_s;
+        QString form = u"Masa Aç"_s;
+        QString caption = u"Masa Aç"_s;
     };
     // A row in USERD decides whatever the level is: a refusal at level 5 still disables. With no
     // row the level decides, 0 disabling and 1 enabling. With the setting at "0" even a refusing
@@ -271,6 +296,15 @@
         {"NoRowLevelZero", u"1"_s, std::nullopt, 0, false},
         {"NoRowLevelOne", u"1"_s, std::nullopt, 1, true},
         {"RightsOffInTheDialogs", u"0"_s, false, 0, true},
+        // A row of another group or of another form counts as no row, so the level decides. Each
+        // row says the opposite of the level, or a row wrongly taken would go unnoticed.
+        {"AnotherGroupsRowAllows", u"1"_s, true, 0, false, u"KASA"_s},
+        {"AnotherGroupsRowRefuses", u"1"_s, false, 1, true, u"KASA"_s},
+        {"AnotherFormsRowAllows", u"1"_s, true, 0, false, u"GARSON"_s, u"Masa Kapat"_s},
+        {"AnotherFormsRowRefuses", u"1"_s, false, 1, true, u"GARSON"_s, u"Masa Kapat"_s},
+        // A dialog with another caption goes by the row of its own form.
+        {"SecondFormRowAllows", u"1"_s, true, 0, true, u"GARSON"_s, u"Masa Kapat"_s, u"Masa Kapat"_s},
+        {"SecondFormRowRefuses", u"1"_s, false, 5, false, u"GARSON"_s, u"Masa Kapat"_s, u"Masa Kapat"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,14 +315,13 @@
         RightsCacheClear();
         Db().Exec(u"DELETE FROM USERD"_s);
         if (c.ekle)
-            Db().Exec(u"INSERT INTO USERD (KODU, FORM, LISTE, EKLE) VALUES (?, ?, ?, ?)"_s,
-                      {u"GARSON"_s, RightsFormKey(u"Masa Aç"_s), true, *c.ekle});
+            AddRightsRow(c.kodu, c.form, *c.ekle);
         RightsActive = true;
         UserLevel = c.userLevel;
         Fsdm().UserG = u"GARSON"_s;
         mStatus.clear();
 
-        CheckedDialog dialog;
+        CheckedDialog dialog(c.caption);
         dialog.Modal = true;
         dialog.show();
 
@@ -300,22 +333,65 @@
         EXPECT_TRUE(dialog.first->isEnabled()) << "controls without data stay as designed";
         EXPECT_TRUE(dialog.BtnVazgec->isEnabled());
         if (c.setting == u"1"_s)
-            EXPECT_EQ(mStatus, QStringList{u"User : GARSON    Form : Masa Aç  ve  Masa Aç Menu "_s});
+            EXPECT_EQ(mStatus, QStringList{u"User : GARSON    Form : %1  ve  %1 Menu "_s.arg(c.caption)});
         else
             EXPECT_TRUE(mStatus.isEmpty());
     }
 }
 
+// Called directly, Yetkilendirme goes by its arguments and not by the logged-in group and the
+// dialog's own caption. Every dialog is first enabled by its own row. Level 5 would enable without
+// a row, so a refusal after the call can only come from the row of the group and caption given.
+TEST_P(SimpleSettings, YetkilendirmeGoesByTheGroupAndCaptionGiven)
+{
+    struct Case
+    {
+        const char* name;
+        QString ug;
+        QString fc;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"OwnGroupAndForm", u"GARSON"_s, u"Masa Aç"_s, true},
+        {"AnotherGroup", u"KASA"_s, u"Masa Aç"_s, false},
+        {"AnotherForm", u"GARSON"_s, u"Masa Kapat"_s, false},
+    };
+    ASSERT_TRUE(WriteConfig(u"Sipmle Formlar"_s, u"Yetkilendirme"_s, u"1"_s));
+    ConfigCacheClear();
+    RightsCacheClear();
+    AddRightsRow(u"GARSON"_s, u"Masa Aç"_s, true);
+    AddRightsRow(u"KASA"_s, u"Masa Aç"_s, false);
+    AddRightsRow(u"GARSON"_s, u"Masa Kapat"_s, false);
+    RightsActive = true;
+    UserLevel = 5;
+    Fsdm().UserG = u"GARSON"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedDialog dialog;
+        dialog.Modal = true;
+        dialog.show();
+        ASSERT_TRUE(dialog.BtnPost->isEnabled());
+
+        dialog.Yetkilendirme(c.ug, c.fc);
+
+        EXPECT_EQ(dialog.BtnPost->isEnabled(), c.enabled);
+        EXPECT_EQ(dialog.dataEdit->isEnabled(), c.enabled);
+        EXPECT_EQ(dialog.grid->editTriggers() == QAbstractItemView::NoEditTriggers, !c.enabled);
+        EXPECT_TRUE(dialog.first->isEnabled());
+        EXPECT_TRUE(dialog.BtnVazgec->isEnabled());
+    }
+}
+
 TEST_P(SimpleSettings, CaptionIsRecordedOnceWhenTheSettingIsOn)
 {
     const QString path = SitePath() + u"/Users.Cfg"_s;
     // "0" must come first: it expects no file, and the round with "1" creates one. Each round
-    // shows two dialogs with the same caption, yet the file must hold a single line.
+    // shows two captions twice, in turn, yet the file must hold a single line for each.
     for (const QString& setting : {u"0"_s, u"1"_s}) {
         ASSERT_TRUE(WriteConfig(u"Sistem"_s, u"Form Adı Kaydet Modu"_s, setting));
         ConfigCacheClear();
-        for (int i = 0; i < 2; ++i) {
-            CheckedDialog dialog;
+        for (const QString& caption : {u"Masa Aç"_s, u"Masa Kapat"_s, u"Masa Aç"_s, u"Masa Kapat"_s}) {
+            CheckedDialog dialog(caption);
             dialog.Modal = true;
             dialog.show();
         }
@@ -325,7 +401,7 @@
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), u"Masa Aç\n"_s);
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), u"Masa Aç\nMasa Kapat\n"_s);
     }
 }
 
